The forward and inverse cosine transforms give wrong values, without any warning, when source and destination are the same array. The 2-D FFTs already accept that. Let both cosine transforms work in place too, so callers need no second buffer; results for separate arrays must not change.

Both `Velmora_DCT_Forward` and `Velmora_DCT_Inverse` compute each output as a sum over all n values of `src`, and they store `dst[i]` as soon as that sum is done. If `dst` is `src`, the first store overwrites an input that the later sums still read. From i = 1 on, the sums therefore mix earlier outputs with the remaining inputs. `fft.h` currently asks for distinct arrays here, while it lets the FFTs take the same arrays for input and output.

Take n = 2, where `norm` is 1, and the array {1, 1} transformed forward in place. The present code stores about 1.4142 at index 0. The sum for i = 1 is then 1.4142 x 0.7071 - 0.7071, about 0.2929, where the right value is 0. With the inputs preserved, the result is {1.4142, 0} up to rounding. The inverse has the same problem: {1.4142, 0} in place gives {1, 0.7071} today, and it should give {1, 1}.

I copy the input only when the two pointers are equal, in one small helper that both transforms use. Collecting the outputs in a temporary array and copying them back would also work, but then calls with separate arrays would pay for an allocation they do not need. Reordering the loops does not help, because every output depends on every input. With separate arrays the helper returns `src` itself, so the sums read the same values in the same order and the results stay identical.

The check for n = 0 stays ahead of the helper, so a call with two null pointers and n = 0 still returns at once. An in-place call now allocates n doubles, and that allocation can throw as any `std::vector` can. Arrays that overlap only in part stay unsupported, and the comment says so. The header's wording is now stricter than necessary and can be relaxed separately. A test should run both directions in place for several n, including 1 and a size that is not a power of two, and compare each result exactly with the one from separate arrays.

@@ -138,15 +138,27 @@
 namespace {
 constexpr double kHalfSqrt2 = 0.7071067811865475;
 constexpr double kPi = 3.141592653589793;
+
+// The n values a cosine transform sums over: src itself, or a copy of it in held when dst is the
+// same array. Every output needs all n inputs, so a store into dst must not replace a value that
+// later sums still read. Arrays that overlap only in part are not supported.
+const double* DctInput(const double* src, const double* dst, unsigned n, std::vector<double>& held) {
+  if (src != dst) return src;
+  held.assign(src, src + n);
+  return held.data();
+}
 }  // namespace
 
+// In both cosine transforms src and dst may be the same array.
 void Velmora_DCT_Forward(const double* src, double* dst, unsigned n) {
   if (n == 0) return;
+  std::vector<double> held;
+  const double* const in = DctInput(src, dst, n, held);
   const double theta = kPi * (1.0 / (2.0 * double(n)));
   const double norm = std::sqrt(2.0 / double(n));
   for (unsigned i = 0; i < n; ++i) {
     double sum = 0;
-    for (unsigned k = 0; k < n; ++k) sum += src[k] * std::cos(double(2 * uint64_t(k) + 1) * double(i) * theta);
+    for (unsigned k = 0; k < n; ++k) sum += in[k] * std::cos(double(2 * uint64_t(k) + 1) * double(i) * theta);
     // The smaller weight at i = 0 keeps the transform orthonormal: four ones give 0.7071 x 0.7071
     // x 4 = 2, with the same sum of squares, 4.
     dst[i] = (i == 0 ? kHalfSqrt2 : 1.0) * norm * sum;
@@ -155,12 +167,14 @@
 
 void Velmora_DCT_Inverse(const double* src, double* dst, unsigned n) {
   if (n == 0) return;
+  std::vector<double> held;
+  const double* const in = DctInput(src, dst, n, held);
   const double theta = kPi * (1.0 / (2.0 * double(n)));
   const double norm = std::sqrt(2.0 / double(n));
   for (unsigned i = 0; i < n; ++i) {
     double sum = 0;
     for (unsigned k = 0; k < n; ++k)
-      sum += (k == 0 ? kHalfSqrt2 : 1.0) * src[k] * std::cos(double(k) * double(2 * uint64_t(i) + 1) * theta);
+      sum += (k == 0 ? kHalfSqrt2 : 1.0) * in[k] * std::cos(double(k) * double(2 * uint64_t(i) + 1) * theta);
     dst[i] = norm * sum;
   }
 }
